Sending a stream to a regular file empties that file as soon as it is opened, before anything is known about room for the new data. On a full disk the previous contents are lost and only a truncated stream remains. When a longer stream does not fit and the file system can tell in advance, the write should fail with an EPrinterAccess saying there is no room, and the old file should keep its contents. A successful write must still leave exactly the new stream, and character devices must behave as they do now.

WriteDeviceFile opens the path with O_TRUNC whenever the earlier stat said that it is a regular file. The old contents therefore disappear inside the open call, before the second check on the descriptor, before the fcntl calls and before the first write. Any failure after that point costs the user the old file, although nothing useful has replaced it yet.

The most likely such failure is a full disk. writeAll learns about it only when a write comes back short or with an error, and by then it can only report how many bytes went through. The header promises that a failure is raised before anything is sent wherever it can be known then, and lack of space is often knowable beforehand. So the file case falls short of what the interface sets out to do.

Suppose the file holds 8192 bytes, the stream has 40960 bytes, and the disk has 16384 free bytes in 4096-byte blocks. Today the open frees the old 8192 bytes, writeAll gets about 24576 bytes onto the disk, and the next write fails with ENOSPC. The message says that the device stopped taking data after 24576 of 40960 bytes. What is left is an incomplete stream, and the old 8192 bytes are gone.

With the new code the open leaves the file alone, and reserveRoom asks posix_fallocate for the 32768 bytes beyond offset 8192. That request fails with ENOSPC, the length is set back to 8192, and the exception says that the file has no room for the 40960 bytes of the stream. No old byte has been overwritten at that point. The length has to be set back because a reservation that fails partway may already have extended the file. If even that ftruncate fails, the message says that the file may have been lengthened.

The familiar alternative is to write a temporary file beside the target and rename it over the old one. It would protect against more kinds of failure, but it changes what callers can pass. It needs write permission on the directory, it gives the file a new inode and possibly a new owner, and it replaces a symbolic link unless the link is resolved first. It also needs space for both versions at once. Overwriting in place keeps the same file, and on an ordinary file system it needs only the extra space, which is why I reserve only the part beyond the old size.

Not every file system can reserve space, and posix_fallocate may then return an error such as EOPNOTSUPP. I do not want to refuse a file that works today for that reason, so only ENOSPC, EDQUOT and EFBIG count as a lack of room. After any other error the write simply goes ahead, and a full disk is then reported partway through, as it is now. EINTR is retried, in line with how writeAll treats an interrupted write. A copy-on-write file system may still run out of space while overwriting, so the reservation is a strong early check and not an absolute guarantee.

Without O_TRUNC, the end of the old contents has to be removed explicitly. If the file holds 8192 bytes and the stream has 4096, today's open empties the file and the result is 4096 bytes. In the new code no reservation is needed, writeAll puts 4096 bytes over the start, and ftruncate cuts the file to 4096. Skipping that last step would leave 4096 stale bytes behind the new stream, which a printer would take as further commands. An empty stream goes the same way and leaves an empty file.

The cut must also happen when a write fails in the middle, for example with EIO. By then the file starts with new bytes and may continue with old or merely reserved ones, and such a mixture is worse than a short file. That is why replaceContents cuts at the number of bytes written before it looks at the write error. The file then ends where the stream stopped, just as it does today, and the message about the bytes taken keeps its text. If the process dies during the overwrite, the mixture can remain; I accept that as the price of keeping the file in place.

For this, writeAll can no longer throw by itself, because its caller needs the count first. I let it return 0 or the error and leave the count in written, and the existing message moves to failPartway. The file and the device case then share both the loop and the text. The loop still retries EINTR and still turns a return of 0 into EIO. I also save the ftruncate error in a variable of its own, so that it cannot hide the write error, which matters more and is reported first.

The choice between the two cases now rests on the fstat result and no longer on the first stat. That closes a small gap: if a device path becomes a regular file between the two checks, the present code opens it without O_TRUNC and could leave old data after the stream. The size passed to replaceContents comes from the same fstat, so the type and the length describe the file that is really open. A character device gets neither a reservation nor a cut.

Callers need no change. Send in RawOutput.cpp passes the path and the stream, and the failure is still an EPrinterAccess that names the path. The visible differences are the earlier failure and its new text when space is known to be missing. Anything that matches the old message for a full disk would notice this, but callers are meant to catch the base class, so that is probably rare.

Tests should replace a file with a shorter stream, a longer one and an empty one, and compare the whole contents each time. A small tmpfs, or a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored, should exercise the failed reservation; there the test checks that the exception is thrown and that the old bytes and the old length are intact. A write to /dev/full should still report that the device stopped after 0 bytes, which pins down the path for character devices.

@@ -1,7 +1,9 @@
 /*
  * Writes a raw command stream to a character device or a regular file through POSIX calls. The
  * path is checked with stat, opened without blocking, and checked again on the open descriptor.
- * The descriptor is then switched back to blocking and written to the end. Every failure throws
+ * The descriptor is then switched back to blocking and written to the end. A regular file is not
+ * emptied first: room for a longer stream is reserved where the file system can do that, then the
+ * file is overwritten in place and cut to the stream's length. Every failure throws
  * EPrinterAccess through fail, which names the path and, when given, the system's error text.
  * Descriptor closes the file on every early exit; the final close is made by hand so its result
  * can be checked.
@@ -27,6 +29,13 @@
         message += ": " + std::string(std::strerror(error));
     }
     throw EPrinterAccess(message);
+}
+
+[[noreturn]] void failPartway(const std::string& path, std::size_t written, std::size_t size, int error)
+{
+    fail(path,
+         "stopped taking data after " + std::to_string(written) + " of " + std::to_string(size) + " bytes",
+         error);
 }
 
 // Regular files pass too, so a stream can go to a file; directories, pipes and other kinds are
@@ -58,21 +67,57 @@
 
 // write may take only part of the buffer, so the loop resumes at the first unwritten byte. An
 // interrupted call is retried, and a return of 0 is reported as EIO because errno is not set then.
-void writeAll(const std::string& path, int fd, std::string_view stream)
+// Returns 0 or the error that stopped it; written holds the number of bytes taken either way.
+int writeAll(int fd, std::string_view stream, std::size_t& written)
 {
-    std::size_t written = 0;
+    written = 0;
     while (written < stream.size()) {
         const ssize_t n = ::write(fd, stream.data() + written, stream.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            fail(path,
-                 "stopped taking data after " + std::to_string(written) + " of " + std::to_string(stream.size()) +
-                     " bytes",
-                 n < 0 ? errno : EIO);
+            return n < 0 ? errno : EIO;
         }
         written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reserves the space a longer stream needs beyond the old contents, which stay as they are. A file
+// system that cannot reserve space is no failure; a full disk then shows up while writing.
+void reserveRoom(const std::string& path, int fd, off_t oldSize, std::size_t size)
+{
+    const off_t newSize = static_cast<off_t>(size);
+    if (newSize <= oldSize) {
+        return;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        std::string what = "has no room for the " + std::to_string(size) + " bytes of the stream";
+        // A reservation that failed partway may have extended the file.
+        if (::ftruncate(fd, oldSize) != 0) {
+            what += " and may have been lengthened";
+        }
+        fail(path, what, error);
+    }
+}
+
+void replaceContents(const std::string& path, int fd, off_t oldSize, std::string_view stream)
+{
+    reserveRoom(path, fd, oldSize, stream.size());
+    std::size_t written = 0;
+    const int writeError = writeAll(fd, stream, written);
+    // Cut even after a failed write, so that old contents never follow a part of the stream.
+    const int cutError = ::ftruncate(fd, static_cast<off_t>(written)) != 0 ? errno : 0;
+    if (writeError != 0) {
+        failPartway(path, written, stream.size(), writeError);
+    }
+    if (cutError != 0) {
+        fail(path, "cannot be cut to the length of the stream", cutError);
     }
 }
 
@@ -89,8 +134,8 @@
     }
     // Not blocking, so that a device without a reader or a modem line never holds the
     // program; blocking again for the data.
-    const int truncate = S_ISREG(status.st_mode) ? O_TRUNC : 0;
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | truncate));
+    // No O_TRUNC: a regular file keeps its contents until the stream is known to fit.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         fail(path, "cannot be opened", errno);
     }
@@ -102,7 +147,16 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         fail(path, "cannot be set up for writing", errno);
     }
-    writeAll(path, fd.get(), stream);
+    // status comes from the open descriptor by now, so type and size are those of the file written.
+    if (S_ISREG(status.st_mode)) {
+        replaceContents(path, fd.get(), status.st_size, stream);
+    } else {
+        std::size_t written = 0;
+        const int error = writeAll(fd.get(), stream, written);
+        if (error != 0) {
+            failPartway(path, written, stream.size(), error);
+        }
+    }
     // release takes the descriptor from Descriptor so it is not closed twice. A failing close can
     // still mean the device lost data, hence the check.
     if (::close(fd.release()) != 0) {
